When a program overwrites a file in place while readFileWithState is reading it, the result can mix bytes of the old and new versions, paired with the old modification time, and the caller gets it as a normal success. If the size or modification time moves during the reading, the file should be read afresh, so that bytes and state describe one version. A file that keeps changing must not hold the caller up: after a small fixed number of tries, the last reading is returned. If it has meanwhile outgrown the size limit, the usual "too large" error is returned.

readFileWithState takes one fstat into st, reads until a read returns 0 bytes, and then leaves the loop at once. The state gets its time from that early st, while its size and hash come from the bytes that arrived. Nothing asks at the end whether the file is still the one that st describes. If a writer replaces the file by renaming a new one over it, this is harmless, because the descriptor keeps the old file. If an editor truncates or overwrites the file in place, the same descriptor delivers new content halfway through.

Take a file of 10,485,760 bytes with modification time T1. That is above kTwoHalvesFrom, which is 8,388,608, so its two halves are read at once. Suppose another program rewrites it with equally many bytes at T2, after the first half has been read but before the second. Today the next read returns 0, the loop breaks, and the caller gets an old first half, a new second half, time T1 and a hash of that mixture. With the check at the end, the second fstat reports T2, sameFileVersion is false, and the file is read again from offset 0 with st now holding T2. If the writer is finished by then, the caller gets the new content and T2.

The damage today is limited but real. The appointment store reads through this function, and saving goes through unchangedSince, which compares the content when only the time differs. A later save would therefore probably notice the difference. Until then, however, the program works with appointments from a text that nobody ever wrote as a whole.

I put the check where the read returns 0, because that is the one point at which the reading is complete, and the hash has not been computed yet. A discarded reading therefore costs no hashing. The surrounding loop can simply go on once done is 0 and data has the new size. The alternative is to wrap the whole function in a retry around a new open, but that would repeat the opening for no gain and could hold two large buffers at once. The repeated reading does not use the two halves. That is slower for a large file, but it should be rare, and a file that ended early is already read again piece by piece.

The number of repetitions needs a bound, since a file that is appended to constantly would otherwise never let the caller go. kMaxRereads is 2, so there are at most three readings. If the file has changed during the third one as well, I return what was read, as happens today, rather than turn a success into a failure. In that case st still dates from before the last reading. That is the safe side: a later comparison sees another time and looks at the content, instead of trusting a time that is newer than the bytes. I do not sleep between the tries, because the window code may be waiting for the result.

Three failures can now appear at the end of a reading, one of them a failed seek back to the start. The second fstat can fail, which I report in the same way as a failure of the first. The file can also have grown past kMaxFileBytes. Without a test, data would be resized to whatever st_size says, so I compare first and return fileTooLargeMessage. A size of exactly kMaxFileBytes passes this particular comparison.

The comparison uses size and modification time, the same two values as FileState::sameVersion. I compare two fstat results and not st_size with done, because some special files report size 0 and still deliver bytes, and those would be read repeatedly for nothing. One limit remains: a write that leaves the size alone and falls within the same step of the file system's clock goes unnoticed.

A test should pin down that a quiet file still gives its exact bytes, size, time and contentHash, including an empty file and one above 8 MB. For the new behaviour, a thread can append to a file for a while during the reads, and the test can check that every call returns and that a read after the thread has ended matches statFileState. Demanding an unmixed result from every read during the writing would be unreliable, given the bound and the clock step.

@@ -24,6 +24,15 @@
 
 // From this size on, a file is read and hashed in two halves at once.
 constexpr std::size_t kTwoHalvesFrom = std::size_t{8} << 20;
+
+// How often a file that was written to while it was read is read again. A file that changes all
+// the time (a log) must not hold the reader up: after that, the last reading counts.
+constexpr int kMaxRereads = 2;
+
+// The same version of an opened file as far as size and modification time tell.
+bool sameFileVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && mtimeOf(a) == mtimeOf(b);
+}
 
 // Fills bytes from the file at offset; false when the file ended early or could not be read.
 bool readAt(int fd, char* bytes, std::size_t size, std::uint64_t offset) {
@@ -73,6 +82,7 @@
     std::string data;
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
+    int rereads = 0;
     // A large file: its two halves read at once (the copying and the first touch of the memory
     // shared by two cores), then on from its end as for any file (it may have grown). A file that
     // ended early meanwhile is read again from its start, one piece after the other.
@@ -100,7 +110,27 @@
             return n.status();
         }
         if (*n == 0) {
-            break;
+            // At the end: a writer that changed the file in place meanwhile may have left a mixture
+            // of two versions in data. Then it is read again from its start, one piece after the
+            // other, as the version it is now.
+            struct stat now {};
+            if (::fstat(file->fd(), &now) != 0) {
+                return readFailure(path, systemErrorText(errno));
+            }
+            if (sameFileVersion(st, now) || rereads == kMaxRereads) {
+                break;
+            }
+            if (static_cast<std::uint64_t>(now.st_size) > kMaxFileBytes) {
+                return Status::failure(fileTooLargeMessage(path));
+            }
+            if (const Status back = file->seek(0); !back) {
+                return back;
+            }
+            ++rereads;
+            st = now;
+            data.resize(static_cast<std::size_t>(st.st_size));
+            done = 0;
+            continue;
         }
         done += *n;
     }
@@ -108,6 +138,8 @@
     FileWithState r;
     r.state.exists = true;
     r.state.size = done;
+    // The time from before the last reading: if the file changed even during that one, a later
+    // comparison sees another time and looks at the content.
     r.state.mtimeNs = mtimeOf(st);
     r.state.hash = contentHash(data);
     r.bytes = std::move(data);
